When the source's window group for the host's modal windows is disposed of, the host's windows stay in that released group instead of returning to the normal layer for their window class. They should go back there, in their existing order and behind windows already in that layer, so the host's stacking is normal again.

DisposeAppModalWindowGroup releases mAppModalGroup and sets the member to null, but it does nothing about the windows that are still in the group. The Window Manager header says that a group goes away when it is released and empty, so a group with members outlives the release. The field holds the host's movable-modal windows while the main window is open. Once the interface closes, a host dialog that is still open therefore remains in a group that the controller no longer tracks, outside the system group of its class.

I return the members just before the release, while the controller still holds its reference and the group is certainly valid. The window list includes hidden windows, so a dialog that the host has hidden in the meantime is returned as well. I collect the members before moving any of them, because changing a window's group reorders the list being walked. The destination comes from each window's current class rather than a fixed kMovableModalWindowClass, so a window whose class has changed still reaches the right layer.

Order needs some care. Moving the windows back-most first would keep their order among themselves, but it would probably put them in front of a dialog that the host opened later. Instead I go front to back and send each window behind the others in its class group. Suppose A is in front of B in the controller's group, and a newer host dialog X is already in the movable-modal group. Today A and B stay in the released group after disposal. With the change, the movable-modal group holds X, A, B from front to back. If SetWindowGroup fails for a window, SendBehind is skipped, so that window is not reordered inside the old group.

With no group, the early return still applies, and an empty group is simply released. A test should put two host dialogs in the group, open a third one, dispose of the group, and then check each window's group and the order of all three. It should also cover a hidden dialog. CreateAppModalWindowGroup probably disposes of a previous group before making a new one, so calling it twice is worth checking for unchanged order too.

@@ -56,6 +56,23 @@
     return nullptr;
 }
 
+// Gives the windows of a group back to the system groups of their classes, behind the windows
+// those groups already hold.
+void ReturnWindowsToClassGroups(WindowGroupRef group) {
+    // Moving a window changes the window list, so the members are collected first.
+    std::vector<WindowRef> members;
+    for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
+        if (GetWindowGroup(w) == group)
+            members.push_back(w);
+    // Front-most first, each one to the back, so that they keep their order.
+    for (WindowRef w : members) {
+        WindowClass c = 0;
+        if (GetWindowClass(w, &c) == noErr &&
+            SetWindowGroup(w, GetWindowGroupOfClass(c)) == noErr)
+            SendBehind(w, nullptr);
+    }
+}
+
 bool IsPartPassedToSource(WindowPartCode part) {
     switch (part) {
     case inContent:
@@ -198,6 +215,8 @@
 void CIop::DisposeAppModalWindowGroup() {
     if (!mAppModalGroup)
         return;
+    // A released group lives on until it is empty: the host's windows leave it first.
+    ReturnWindowsToClassGroups(mAppModalGroup);
     ReleaseWindowGroup(mAppModalGroup);
     mAppModalGroup = nullptr;
 }
